A search in the help window that comes to nothing still disturbs the reader. When a term is not on the page, find in page moves the text cursor to the top or bottom of the document. The view jumps, and correcting a typo resumes from the wrong match. Opening a search result whose document is gone goes on to search the unrelated page still shown. Searching the chapters for a blank term empties the result list.

In these cases the page position, cursor and listed results should stay as they were. A blank chapter search should also leave the find bar's status empty.

findInPage searches through browser_->find, which starts at the browser's own cursor. When that fails, it wraps by moving the same cursor with movePosition to Start or End, handing it back with setTextCursor, and searching again. If the second search fails too, the function sets the NotFound status and returns false, but the cursor stays at the end of the document it was moved to. QTextEdit scrolls to its cursor on setTextCursor, so the reader's view goes there as well.

This hurts most while typing. The termEdited handler collapses the cursor to the start of the current match, so that a longer term can match at the same spot. Suppose a term occurs at positions 40 and 1200, and the reader is on the match at 1200. One mistyped letter makes the term match nowhere, so today the cursor ends at 0. Deleting the letter then finds the match at 40, and the reader has lost the place. With the new lines the cursor waits at 1200, and deleting the letter selects the match at 1200 again.

I could save the cursor before the wrap and put it back after a failure, but that still moves the view twice for nothing. It is simpler not to touch the browser until there is something to show. QTextDocument::find takes the same pattern, a starting cursor and the same flags, so both attempts can run on the document with a local cursor as the start of the wrap. Only a real match reaches setTextCursor. A search that succeeds selects the same text as today, because browser_->find does this same document search from the same cursor. The index is then taken from match.selectionStart(), which is the position the browser's cursor has at that moment.

The termEdited handler needs its own care, because it calls setTextCursor before it searches. If the reader has scrolled away from the cursor, that call alone pulls the view back to it, even when the term turns out to be absent. I still want the collapse, since HelpFindBar documents the signal as a search from where the last match began. So the handler remembers both scroll bar values and restores them when findInPage returns false. That also covers an emptied search field, for which findInPage returns false as well. When there is a match, the view follows it as before.

openHit calls go and then works on whatever the browser shows. go returns nothing, and for a missing file it probably reports that in the status line and keeps the current page. The term would then be looked up in a page the result has nothing to do with. Changing go to return a bool would mean changing its public declaration, so I compare the result's URL with browser_->source() through samePlace after the call and return early when they differ. If the file has disappeared but the browser already shows that very place, the comparison holds and the match is still looked up there, which is right.

findEverywhere clears results_ right after SearchLibrary, whatever the term is. For a term of two spaces SearchLibrary has no pattern to look for and returns no hits, so a list of earlier results vanishes although nothing was asked. With the new check at the top, the list stays, the find bar's status becomes empty as it does in findInPage for an empty pattern, and the function returns 0, the count it gives today. A term that really occurs nowhere still replaces the list with the item saying so.

That check makes the second half of the hits.isEmpty() condition redundant, because a blank term no longer gets that far. I reduce the condition to hits.isEmpty() so that it does not suggest a case that cannot occur.

A test should select a later match, search for an absent term, and expect false with the cursor and scroll value unchanged, in both directions. A second should type a wrong letter through termEdited, delete it and expect the same match. A third should remove a chapter's file before activating its result, and a fourth should run a blank chapter search over a filled list and expect the list to survive.

@@ -262,8 +262,16 @@
         // Collapsing the cursor to the start of the current match lets the next find start there;
         // if the longer term still matches at that spot, the match stays put.
         c.setPosition(c.selectionStart());
+        QScrollBar *across = browser_->horizontalScrollBar();
+        QScrollBar *down = browser_->verticalScrollBar();
+        const int left = across->value();
+        const int top = down->value();
         browser_->setTextCursor(c);
-        findInPage(term);
+        // setTextCursor scrolls to the cursor; without a match the reader's view is put back.
+        if (!findInPage(term)) {
+            across->setValue(left);
+            down->setValue(top);
+        }
     });
     connect(findBar_, &HelpFindBar::findNext, this, [this](const QString &t) { findInPage(t); });
     connect(findBar_, &HelpFindBar::findPrevious, this,
@@ -461,26 +469,28 @@
     }
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // find searches from the browser's current cursor and selects the match, so repeated calls
-    // step through the page.
-    bool found = browser_->find(pattern, flags);
-    if (!found) {
+    // The search starts from the browser's current cursor but runs on the document, so the cursor
+    // and the view stay where they are unless there is a match. A match is selected in the
+    // browser, so repeated calls step through the page.
+    const QTextDocument *document = browser_->document();
+    QTextCursor match = document->find(pattern, browser_->textCursor(), flags);
+    if (match.isNull()) {
         // Wrap round to the other end of the page.
-        QTextCursor c = browser_->textCursor();
+        QTextCursor end = browser_->textCursor();
         // Searching forward past the last match starts again at the top; searching backward past
         // the first starts again at the bottom.
-        c.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        browser_->setTextCursor(c);
-        found = browser_->find(pattern, flags);
-    }
-    if (!found) {
+        end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(pattern, end, flags);
+    }
+    if (match.isNull()) {
         findBar_->setStatus(QString::fromUtf8(texts::NotFound));
         return false;
     }
+    browser_->setTextCursor(match);
     // index counts the matches that start at or before the selected one, so it counts from 1: the
     // first of five matches gives "1 / 5 件".
-    const QList<QTextCursor> matches = matchesIn(browser_->document(), pattern);
-    const int at = browser_->textCursor().selectionStart();
+    const QList<QTextCursor> matches = matchesIn(document, pattern);
+    const int at = match.selectionStart();
     const auto index = std::count_if(matches.begin(), matches.end(), [at](const QTextCursor &c) {
         return c.selectionStart() <= at;
     });
@@ -490,6 +500,11 @@
 
 int HelpWindow::findEverywhere(const QString &term)
 {
+    if (term.trimmed().isEmpty()) {
+        // A blank term asks for nothing, so the results already listed stay.
+        findBar_->setStatus({});
+        return 0;
+    }
     const QList<HelpHit> hits = SearchLibrary(library_, term);
     results_->clear();
     for (const HelpHit &hit : hits) {
@@ -506,7 +521,7 @@
         item->setData(TermRole, term);
         item->setToolTip(hit.excerpt);
     }
-    if (hits.isEmpty() && !term.trimmed().isEmpty()) {
+    if (hits.isEmpty()) {
         auto *item = new QListWidgetItem(
             QStringLiteral("「%1」はどの章にもありません。").arg(term.trimmed()), results_);
         // The item is enabled but cannot be selected, and it has no UrlRole, so activating it does
@@ -522,6 +537,10 @@
 void HelpWindow::openHit(const QUrl &url)
 {
     go(url);
+    // When the document is gone, go stays on the page shown before, and a match there would have
+    // nothing to do with this hit.
+    if (!samePlace(url, browser_->source()))
+        return;
     const QListWidgetItem *item = results_->currentItem();
     // Without a current item, the bar's own term is used.
     const QString term = item ? item->data(TermRole).toString() : findBar_->term();
